The FilterTextIndex tests compare the index with IsDirFiltered and IsPathFiltered, so a mistake shared by both sides passes unnoticed. The random test also never checks that any of its generated paths is filtered at all, and its filter texts are short, although the index is meant for filters of about a thousand entries. We want tests that state the expected answers for representative paths, that cover a filter of that size including near misses, and that fail if the random texts stop producing matches. Existing checks must stay as they are.

The random test asserts one thing per path and routine: that matcher.DirFiltered(path) equals IsDirFiltered(path, filter), and that matcher.PathFiltered(path) equals IsPathFiltered(path, filter). That is a good way to find disagreement, but it says nothing about which answer is right. If both sides returned false for every path, these assertions would still hold. Judging by its name, AnswersLikeTheSearchOnHandPickedTexts makes the same kind of comparison.

This matters because a filter that wrongly says no shows rows the user asked to hide, and one that wrongly says yes hides real changes. The rules themselves are written down in the header that declares the search: a directory test needs an entry naming exactly the directory that holds the path, and a path test needs an entry that begins with the path. I can therefore write expected values by hand instead of deriving them from either implementation.

I start with a small table over one filter text: "/data/", "/data/report.txt" and "/x、y/", each followed by the separator, then "/open/" without one. Each case carries a path and two expected booleans. I check both the index and the search against them, so that a failure shows which side moved. Checking only the index would leave the reference used by the comparison tests without a fixed point here.

Take "/data/rep" as an example. Its directory is "/data/", which is a closed entry, and the path is also a leading part of "/data/report.txt", so both answers must be true. Under a pure comparison, false from both routines would be accepted for this path; with the table it fails. "/data/report.txt.bak" separates the two tests: the directory answer is true, but the path answer is false, because the path is longer than the entry.

The other cases are chosen for the places where an index could go wrong. "report.txt" followed by the separator does occur in the filter, but only as the tail of an entry, so both answers are false. "/open/a" has a directory whose entry lacks the closing separator, so the directory test says no. "/x\xE3" ends inside the three-byte character 、 and must not count as a prefix. The path that runs from "/data/" over a separator into "/data/rep" must still be path-filtered, since the search can match across separators.

The second gap is size. The random filter comes from text(24), where 24 is probably the largest number of pieces, so a sorted list built from it stays very short. The index exists for long lists, and its binary searches deserve a list where a wrong neighbour is likely to be picked. I build 1000 directory entries from the even numbers 0 to 1998, shuffle them so that the input order cannot help, and ask about all 2000 numbers. Each odd number is then a near miss that lies among very similar entries.

The expected answers in that test follow from arithmetic, so no search through the long text is needed. A path directly in "/dN/" is directory-filtered exactly when N is even, and "/dN/" itself is path-filtered under the same condition. Without the trailing slash, an odd N can still be a prefix of a longer number. "/d199" begins "/d1990/" and is filtered, while "/d201" would need 2010 or more, which lies outside the list. The expectation is therefore that N is even or below 200.

The third gap is that the random test could become empty without anyone noticing. A change to its pieces or to the way paths are cut from the filter could leave it comparing only negative answers. I count how often the search says yes, separately for the directory test and the path test, and separately for paths with and without the separator. That last split matters because a path holding the separator is not simply looked up in the index. After the rounds, all four counts must be above zero.

I leave the empty path out of these counts, because a match on it would show little about real paths; it still goes through the existing equality assertions. I require only that the counts are positive, not particular totals, since the standard distributions may produce different sequences in different library implementations. With 2000 rounds of 20 paths, and many paths cut from the filter itself, all four kinds of match should occur many times, so this bound should not be fragile.

The existing ASSERT_EQ checks keep their form and their messages, and the counting draws nothing from the generator, so the sequence of generated texts is unchanged. The new code needs algorithm for std::shuffle and vector for the entry list. I also include utility, because the Snapshot helper already calls std::move and should not depend on another header to provide it. Only the tests change; the index and the search stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eventlog/event_log.h"
 
@@ -16,6 +19,34 @@
 }
 
 const std::string kSep = "⊙";  // E2 8A 99
+
+TEST(FilterTextIndex, GivesTheAnswersOfTheFilterRules) {
+  const std::string filter = "/data/" + kSep + "/data/report.txt" + kSep + "/x、y/" + kSep + "/open/";
+  const FilterTextIndex matcher(Snapshot(filter));
+  const struct {
+    std::string path;
+    bool dir;
+    bool entry;
+  } cases[] = {
+      {"/data/a.txt", true, false},                  // directly in a filtered directory
+      {"/data/sub/a", false, false},                 // further down in it
+      {"/data", false, true},                        // a leading part of an entry
+      {"/data/rep", true, true},                     // both
+      {"/data/report.txt.bak", true, false},         // longer than the entry
+      {"report.txt", false, false},                  // the tail of an entry
+      {" /data/a.txt ", true, false},                // the directory is taken without the spaces
+      {"/open/a", false, false},                     // no separator after the directory's entry
+      {"/x\xE3", false, false},                      // ends inside 、
+      {"/data/" + kSep + "/data/rep", false, true},  // reaches across a separator
+  };
+  for (const auto& [path, dir, entry] : cases) {
+    SCOPED_TRACE("path [" + path + "]");
+    EXPECT_EQ(matcher.DirFiltered(path), dir);
+    EXPECT_EQ(IsDirFiltered(path, filter), dir);
+    EXPECT_EQ(matcher.PathFiltered(path), entry);
+    EXPECT_EQ(IsPathFiltered(path, filter), entry);
+  }
+}
 
 TEST(FilterTextIndex, AnswersLikeTheSearchOnHandPickedTexts) {
   const std::string filters[] = {
@@ -52,6 +83,24 @@
   EXPECT_FALSE(none.PathFiltered("/a/b"));
 }
 
+TEST(FilterTextIndex, TellsAThousandEntriesFromTheirNeighbours) {
+  // The even numbers below 2000 are entries, in no order; the odd ones are not.
+  std::vector<std::string> entries;
+  for (int i = 0; i < 2000; i += 2) entries.push_back("/d" + std::to_string(i) + "/");
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(20240229));
+  std::string filter;
+  for (const std::string& entry : entries) filter += entry + kSep;
+  const FilterTextIndex matcher(Snapshot(filter));
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "/d" + std::to_string(i);
+    const bool listed = i % 2 == 0;
+    ASSERT_EQ(matcher.DirFiltered(name + "/f"), listed) << name;
+    ASSERT_EQ(matcher.PathFiltered(name + "/"), listed) << name;
+    // Below 200 an odd number still begins a listed one: 199 begins 1990.
+    ASSERT_EQ(matcher.PathFiltered(name), listed || i < 200) << name;
+  }
+}
+
 TEST(FilterTextIndex, AnswersLikeTheSearchOnRandomTexts) {
   // Texts made of pieces that meet in every way that matters: separators,
   // path separators, characters that share the separator's first bytes, the
@@ -67,6 +116,10 @@
     }
     return t;
   };
+  // How often the search says yes to a path without [0] and with [1] a "⊙":
+  // agreeing on "no" alone would show little.
+  int dirHits[2] = {};
+  int pathHits[2] = {};
   for (int round = 0; round < 2000; ++round) {
     const std::string filter = text(24);
     const FilterTextIndex matcher(Snapshot(filter));
@@ -79,12 +132,21 @@
         const size_t length = std::uniform_int_distribution<size_t>(0, filter.size() - from)(random);
         path = filter.substr(from, length) + (i % 4 == 0 ? text(2) : "");
       }
+      if (!path.empty()) {
+        const size_t holdsSep = path.find(kSep) != std::string::npos ? 1 : 0;
+        dirHits[holdsSep] += IsDirFiltered(path, filter) ? 1 : 0;
+        pathHits[holdsSep] += IsPathFiltered(path, filter) ? 1 : 0;
+      }
       ASSERT_EQ(matcher.DirFiltered(path), IsDirFiltered(path, filter))
           << "filter [" << filter << "] path [" << path << "]";
       ASSERT_EQ(matcher.PathFiltered(path), IsPathFiltered(path, filter))
           << "filter [" << filter << "] path [" << path << "]";
     }
   }
+  for (const int holdsSep : {0, 1}) {
+    EXPECT_GT(dirHits[holdsSep], 0) << "holdsSep " << holdsSep;
+    EXPECT_GT(pathHits[holdsSep], 0) << "holdsSep " << holdsSep;
+  }
 }
 
 }  // namespace
